Our hub client tests do not hold every call to the same rule. Typed calls must complete later and exactly once, but calls that return raw bytes, and requests given straight to the session, pass even if their completion runs twice or from inside the call. I want the fixture's run helpers to check this for all three.

Two parts of the session's behaviour also need tests of their own: error statuses handed on as plain answers, and several calls in flight together. Cancelling a finished call should visibly do nothing, and destroying a session should silence more than one pending call.

The session promises that a completion runs exactly once, always later, and never from inside `send` or `cancel`. The controller depends on this, because it starts calls in the middle of its own work and must not be re-entered. The promise applies to any request, whatever it asks for and however it fails, so the tests should check it the same way everywhere.

At present only `run` does so. It counts its completions in `calls`, and its comment says that the completion must run exactly once. `runData`, right below it, stores the result, waits for it and returns it. It has no counter and does not look at the result straight after the call has started, so either kind of violation goes unnoticed there.

The tests that set their own limits have the same gap. The timeout case and the size-bound case each build a request by hand, pass it to `session.send` with a lambda that only assigns, and wait. These are the cases where a double completion is most plausible, because the session ends the request itself and the reply may still signal that it has finished.

As an example, suppose the session reported the 1001-byte answer twice, once when it gave up on the body and once when the reply finished. Under the present lines the lambda assigns `badResponse` to `result` twice, `ASSERT_FALSE(*result)` holds, the kind matches and the row passes. If the completion is counted, a second report that arrives by the next pass of the event loop makes the count 2, and the same row fails.

The timing half of the rule works alike. If a `file:` address were refused from inside `requestData`, the present `runData` would find the result already there, its wait would end at once and the test would pass. With the shared check, a result that exists before any event has run is a failure.

I could copy the counter and the early check into `runData` and into both hand-written sends, but that would give four copies of one rule, which could come to differ. Instead I turn the body of `run` into `runToEnd`, which takes a `start` callable and hands it the completion. `run`, `runData` and a new `runRequest` then differ only in what they start.

`runRequest` returns `AccountNetworkSession::Result`, which is the same type as `tl::expected<HubResponse, AccountSyncError>`, so `runToEnd<HubResponse>` fits without conversion. A small `requestFor` builds the request with the test secret, because the timeout and size-bound cases repeat that construction word for word. Both still set their own `timeoutMs` or `maximumAnswerBytes` before sending, so the 200 ms limit and the 1000-byte bound stay in view in the test that needs them.

With `runRequest` in place, the session's answers can be checked without the client in between. An HTTP status is an answer for the session, even 404 or 503, and it is the client that turns such a status into an error. Seen through the client alone, a session that made an error of a 404 by itself could probably go unnoticed as long as the final text matched. The new test therefore expects a `HubResponse` with status, body and content type intact for seven statuses from 200 to 503, and it looks the header up in mixed case because the lookup ignores case.

I leave redirects out of that loop. What I want to compare there is the complete body, and I would first have to check what the network library keeps of a redirect's body. The loop needs no such assumption for the statuses it uses.

Calls that overlap need a server that answers differently by path, so that test starts its own. It echoes the target as the body and never answers `/v1/health`. Four calls start together and `inFlightCount()` must be 4. For `HubPaths::conversations(200)` the expected body is `/v1/conversations?cursor=200`, so an answer delivered to the wrong call shows as a wrong body.

Once three completions have run, the health call must still be open. Cancelling it has to bring `over` to 4, with a cancellation for that call and the echoed paths for the others. A total of 4 together with a result in each of the four slots means that no call reported twice, so one counter is enough. The wait also requires the echo server to have seen four requests, which makes sure that the cancelled call is really on the wire.

In the cancellation test, the second `client.cancel(id)` carries the comment that nothing happens, yet nothing checks it. Another completion would merely assign `cancelled` again. I count the completions there, let the event loop run once after the late cancel, and expect the count to be 1.

The test for a destroyed session has a single call in flight. A destructor that ends its calls one after another is more exposed with two, since ending one may change the collection it is walking through. I add a devices call whose receiver is still alive beside the health call that has none, so neither can be silenced by a missing receiver. The server then sees five requests instead of four, and both the wait and the comment that mentions that number have to follow.

Every expectation here rests on what the session and client declare, so I expect the program to meet them unchanged. The existing checks keep their values: `TimeoutError` for the silent hub, `badResponse` beyond the bound, and a body of exactly `item.bytes` within it. The introductory comment says that tests needing other limits build the request themselves, so I reword it to describe the shared helpers.

@@ -3,9 +3,10 @@
  * test sets beforehand. A HubCall becomes a HubRequest in buildRequest, which asks the secret
  * provider when the host is loopback; the session sends it and reports the result later, from the
  * event loop. The client then hands on the raw bytes or reads them as the requested type, and
- * failures arrive as AccountSyncError. Tests that need another time limit or size bound build the
- * request themselves and give it to the same session. Request building, health answers and error
- * texts are also checked without a server.
+ * failures arrive as AccountSyncError. Tests that look at the session alone, or need another time
+ * limit or size bound, hand the built request to the same session with runRequest. All the run
+ * helpers check that the completion runs later and exactly once. Request building, health answers
+ * and error texts are also checked without a server.
  */
 #include "account/AccountHubClient.h"
 
@@ -83,15 +84,16 @@
                 .token = std::move(token)};
     }
 
-    // Runs one call to its end; the completion must run exactly once.
-    template<typename T>
-    tl::expected<T, AccountSyncError> run(const HubCall &hubCall)
+    // Runs one call to its end. `start` is handed the completion and begins the call with it;
+    // whatever it begins, the completion must run later and exactly once.
+    template<typename T, typename Start>
+    tl::expected<T, AccountSyncError> runToEnd(Start start)
     {
         // A failed call fills the outer optional too, so has_value here means that the call is
         // over, not that it succeeded.
         std::optional<tl::expected<T, AccountSyncError>> result;
         int calls = 0;
-        client.send<T>(hubCall, &receiver, [&](tl::expected<T, AccountSyncError> answer) {
+        start([&](tl::expected<T, AccountSyncError> answer) {
             ++calls;
             result = std::move(answer);
         });
@@ -106,15 +108,31 @@
         return result.value_or(tl::unexpected(AccountSyncError::badResponse()));
     }
 
+    // A call whose answer is read as T.
+    template<typename T>
+    tl::expected<T, AccountSyncError> run(const HubCall &hubCall)
+    {
+        return runToEnd<T>([&](auto done) { client.send<T>(hubCall, &receiver, done); });
+    }
+
+    // A call whose answer stays raw bytes.
     tl::expected<QByteArray, AccountSyncError> runData(const HubCall &hubCall)
     {
-        std::optional<tl::expected<QByteArray, AccountSyncError>> result;
-        client.requestData(hubCall, &receiver,
-                           [&](tl::expected<QByteArray, AccountSyncError> answer) {
-                               result = std::move(answer);
-                           });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(tl::unexpected(AccountSyncError::badResponse()));
+        return runToEnd<QByteArray>(
+                [&](auto done) { client.requestData(hubCall, &receiver, done); });
+    }
+
+    // What buildRequest makes of a call, for tests that change it before it is sent.
+    HubRequest requestFor(const HubCall &hubCall) const
+    {
+        return *AccountHubClient::buildRequest(
+                hubCall, [] { return tl::expected<QString, AccountSyncError>(secret); });
+    }
+
+    // A request given to the session directly, so the result is the session's own.
+    AccountNetworkSession::Result runRequest(const HubRequest &request)
+    {
+        return runToEnd<HubResponse>([&](auto done) { session.send(request, &receiver, done); });
     }
 
     // Members are built in this order and destroyed in reverse. The mutex and the answer come
@@ -381,27 +399,42 @@
 
     // No data within the request's time limit.
     serve({.hang = true});
-    // buildRequest sets a limit of 12000 ms, so the request is built here, shortened to 200 ms and
-    // given to the session directly.
-    auto request = *AccountHubClient::buildRequest(call(HubPaths::devices()), [] {
-        return tl::expected<QString, AccountSyncError>(secret);
-    });
+    // buildRequest sets a limit of 12000 ms, so the built request is shortened to 200 ms and given
+    // to the session directly.
+    auto request = requestFor(call(HubPaths::devices()));
     request.timeoutMs = 200;
-    std::optional<AccountNetworkSession::Result> timedOut;
-    session.send(request, &receiver, [&](AccountNetworkSession::Result r) { timedOut = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return timedOut.has_value(); }, 20000));
-    ASSERT_FALSE(*timedOut);
-    EXPECT_EQ(timedOut->error().kind, Kind::network);
+    const auto timedOut = runRequest(request);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().kind, Kind::network);
     // For a network error the status holds the QNetworkReply error code, not an HTTP status.
     // Timeout and cancellation stay apart, so a caller can tell a silent hub from a call it ended
     // itself.
-    EXPECT_EQ(timedOut->error().status, int(QNetworkReply::TimeoutError));
-    EXPECT_FALSE(timedOut->error().isCancelled());
+    EXPECT_EQ(timedOut.error().status, int(QNetworkReply::TimeoutError));
+    EXPECT_FALSE(timedOut.error().isCancelled());
 
     // Not http or https: nothing is fetched.
     const auto file = runData({.baseURL = QUrl::fromLocalFile(u"/etc"_s), .path = u"/v1/hosts"_s});
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, Kind::badResponse);
+}
+
+// The session judges no status. It hands the answer on whole, and the client decides what it means.
+TEST_F(HubClientTest, TheSessionHandsOnErrorStatusesAsAnswers)
+{
+    const HubRequest request = requestFor(call(HubPaths::devices()));
+    for (const int status : {200, 201, 401, 404, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The status is part of the body, so an answer left over from the round before would show.
+        const QByteArray body = json({{u"error"_s, QString::number(status)}});
+        serve(answer(status, body));
+        const auto result = runRequest(request);
+        ASSERT_TRUE(result) << describe(result.error()).toStdString();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, body);
+        // Header names are looked up without regard to case.
+        EXPECT_EQ(result->header("content-TYPE"), "application/json");
+        EXPECT_FALSE(result->hasHeader("X-Not-Sent"));
+    }
 }
 
 // A hub, or whatever answers on its port, cannot make the app hold an answer of any size: one
@@ -430,19 +463,15 @@
         serve({.status = 200,
                .body = QByteArray(item.bytes, 'x'),
                .omitContentLength = !item.announced});
-        auto request = *AccountHubClient::buildRequest(call(HubPaths::devices()), [] {
-            return tl::expected<QString, AccountSyncError>(secret);
-        });
+        auto request = requestFor(call(HubPaths::devices()));
         request.maximumAnswerBytes = 1000;
-        std::optional<AccountNetworkSession::Result> result;
-        session.send(request, &receiver, [&](AccountNetworkSession::Result r) { result = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
+        const auto result = runRequest(request);
         if (item.read) {
-            ASSERT_TRUE(*result) << describe(result->error()).toStdString();
-            EXPECT_EQ((*result)->body.size(), item.bytes);
+            ASSERT_TRUE(result) << describe(result.error()).toStdString();
+            EXPECT_EQ(result->body.size(), item.bytes);
         } else {
-            ASSERT_FALSE(*result);
-            EXPECT_EQ(result->error().kind, Kind::badResponse);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, Kind::badResponse);
         }
     }
 }
@@ -459,13 +488,69 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(HubClientTest, CallsInFlightTogetherEachEndWithTheirOwnResult)
+{
+    // The body of each answer is the target that was asked for, so an answer handed to the wrong
+    // call shows. The health call gets no answer at all.
+    LocalHttpServer echo([](const ServedRequest &request) {
+        if (request.target == "/v1/health")
+            return ServedResponse{.hang = true};
+        return answer(200, request.target);
+    });
+    struct Started {
+        QString path;
+        HubCallId id = 0;
+        std::optional<tl::expected<QByteArray, AccountSyncError>> result;
+    };
+    std::vector<Started> calls(4);
+    calls[0].path = HubPaths::devices();
+    calls[1].path = HubPaths::health();
+    calls[2].path = HubPaths::conversations(200);
+    calls[3].path = HubPaths::pairingCodes();
+    int over = 0;
+    for (Started &started : calls) {
+        started.id = client.requestData({.baseURL = echo.url(QString()), .path = started.path},
+                                        &receiver, [&over, &started](auto result) {
+                                            ++over;
+                                            started.result = std::move(result);
+                                        });
+    }
+    EXPECT_EQ(session.inFlightCount(), 4);
+
+    // The silent call holds up none of the others and stays open when they are over.
+    ASSERT_TRUE(test::waitUntil([&] { return over == 3 && echo.requests().size() == 4; }, 20000));
+    Started &silent = calls[1];
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(session.inFlightCount(), 1);
+    client.cancel(silent.id);
+    ASSERT_TRUE(test::waitUntil([&] { return over == 4; }));
+    QCoreApplication::processEvents();
+    // Four completions and a result in each of the four: none ran twice.
+    EXPECT_EQ(over, 4);
+    for (const Started &started : calls) {
+        SCOPED_TRACE(started.path.toStdString());
+        ASSERT_TRUE(started.result);
+        if (&started == &silent) {
+            ASSERT_FALSE(*started.result);
+            EXPECT_TRUE(started.result->error().isCancelled());
+        } else {
+            ASSERT_TRUE(*started.result);
+            EXPECT_EQ(**started.result, started.path.toUtf8());
+        }
+    }
+}
+
 TEST_F(HubClientTest, CancelledAndOrphanedCallsEndQuietly)
 {
     serve({.hang = true});
     // Cancelling answers with a cancellation, later, not from inside cancel().
     std::optional<tl::expected<QByteArray, AccountSyncError>> cancelled;
-    const HubCallId id = client.requestData(call(HubPaths::health()), &receiver,
-                                            [&](auto result) { cancelled = result; });
+    int completions = 0;
+    const HubCallId id
+            = client.requestData(call(HubPaths::health()), &receiver, [&](auto result) {
+                  ++completions;
+                  cancelled = result;
+              });
     ASSERT_NE(id, 0u);
     // Waiting until the server has the request makes sure that cancel meets a call in flight, not
     // one still to be sent.
@@ -478,6 +563,8 @@
     ASSERT_FALSE(*cancelled);
     EXPECT_TRUE(cancelled->error().isCancelled());
     client.cancel(id); // already over: nothing happens
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
 
     // A receiver that is gone gets no call, whether the answer comes or the call is cancelled.
     bool called = false;
@@ -494,7 +581,7 @@
     const HubCallId hanging
             = client.requestData(call(HubPaths::devices()), goneToo, [&](auto) { called = true; });
     // The server has now seen three requests: the cancelled one, the one for gone and this one.
-    // The count grows through the test, so a call added above shifts this number and the 4 below.
+    // The count grows through the test, so a call added above shifts this number and the 5 below.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
     delete goneToo;
     client.cancel(hanging);
@@ -506,11 +593,15 @@
 
     // A session that goes away takes its calls with it.
     auto *shortLived = new AccountNetworkSession;
-    // There is no receiver to guard this completion, so the end of the session itself has to
-    // suppress it. The processEvents that follows shows that nothing was left queued.
+    // The first call has no receiver to guard its completion and the second one's is still alive,
+    // so the end of the session itself has to suppress both. The processEvents that follows shows
+    // that nothing was left queued.
     shortLived->send(*AccountHubClient::healthRequest(base(), {}), nullptr,
                      [&](auto) { called = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 4; }));
+    shortLived->send(requestFor(call(HubPaths::devices())), &receiver,
+                     [&](auto) { called = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 5; }));
+    EXPECT_EQ(shortLived->inFlightCount(), 2);
     delete shortLived;
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
